The head tracking tests only ever turn the head left or right: pitch and roll are zero in every orientation they hand to a worker. A fault in how lifting the nose or tilting towards a shoulder reaches the chain would go unnoticed. Cover those movements as yaw is covered: a chain follows them and returns exactly to the untracked render when level, the step threshold counts turns about several axes together, the left loudspeaker's direct sound still reaches both ears alike where geometry says so, and a resting tilted head goes into the engine unheard.

The head in these tests has one degree of freedom. Both fixtures hold a `std::atomic<double> yaw`, and both build the orientation with `HeadOrientation::fromYawPitchRoll (yaw.load(), 0.0, 0.0)`. The test of the listener's own set uses a fixed orientation of 30, 0, 0. Pitch and roll are therefore literal zeros wherever a worker asks where the head is, and no test can express a nod or a tilt.

That matters because the orientation is a full quaternion with a documented order: yaw, then pitch, then roll, about the head's own axes. With yaw alone, the order of the axes and the signs of pitch and roll have no effect on any result. A worker that dropped pitch and roll before rendering would give the same results as a correct one in every place I am about to change.

The first decision is how the test hands over three angles. Three atomics next to each other would be the smallest step from the present code, but the worker's thread could then read the new yaw together with the old pitch. It would render a set for an orientation the test never asked for. In the resting-head fixture that is harmful, because `turnBoth` waits for one more whole set from each worker and would accept the wrong one.

So I put the orientation in a small class, `TestHead`, which stores a complete `HeadOrientation` under a mutex. The worker's thread calls the orientation source, and the audio thread guard counts only calls on the thread it lives on, so a lock taken there does not disturb the allocation and lock checks. The test turns the head outside the guarded `process` calls. With the yaw members gone, nothing I keep needs `<atomic>`, so `<mutex>` takes its place, along with `<string>` for trace messages.

The fixture's `turn (double)` stays, because a level turn to the left is still the commonest movement and its callers read well. It gains an overload that takes a `HeadOrientation::YawPitchRoll`. I reuse that struct instead of passing three doubles, since a braced triple can also go into tables of cases.

The first new test is the real-time one. It lifts and lowers the nose by 30 degrees and tilts the head by 25 degrees to either side, always with a yaw of 0. For each orientation it processes blocks until the convolver runs, checks that the output differs from the untracked chain, then levels the head and waits until the convolver is silent. From there the two outputs must again be equal bit for bit, which is what the worker promises for a head that looks straight ahead.

The second new test is about the step threshold and uses on-demand mode, where each `synchronise` gives an exact number of offers. From a pitch of 30 degrees, 30.5 is half a step and must offer nothing, while 32 must offer one set. The same pair is checked for roll, at 20 and 20.5 degrees. After each step it also checks that the convolver runs exactly when the head is not level.

The most useful row there goes from a pitch of 32 to a yaw of 0.9 with a pitch of 32.9. Each angle moves by less than the default step of one degree, but the two axes are perpendicular, so the whole turn is about 1.27 degrees and a set is due. A worker that compared the angles one at a time would offer nothing. The present one most likely uses `angleTo`, and its documented rule is about how far the head has turned, so one new offer is the right expectation.

For the sound itself I want expectations that follow from geometry, not from recorded output. The existing listener test relies on the left loudspeaker being straight ahead after a yaw of 30 degrees. The same holds for any orientation that puts the loudspeaker in the plane midway between the ears: for a symmetric head, the direct sound arrives at both ears together and equally loud.

Pitching after that yaw keeps the loudspeaker in the plane, 20 degrees below straight ahead with the nose lifted by 20 and 20 degrees above with it lowered. It also checks the order of the axes, because pitching first and yawing second would move the loudspeaker off the plane. A head rolled by 90 degrees with no yaw lies on its right side. The loudspeaker's offset to the left then becomes an offset towards the chin, so it is heard at azimuth 0 and elevation -30.

A roll of exactly 90 degrees cannot reveal a wrong sign, since -90 also puts the loudspeaker in the plane. One more row therefore combines a pitch of -30 with a roll of -49.107. Seen from the pitched head, the loudspeaker is at about (0.750, 0.500, 0.433), and that roll brings the leftward component to 0.500 times 0.6547 minus 0.433 times 0.7559, which is zero. With the roll's sign reversed it would be about 0.655, a loudspeaker some 41 degrees to the side, and both the time and the level check should fail clearly.

I add these orientations as rows of the existing table, so they go through the same tolerances as the yaw cases. Most use the embedded responses, and two use the head from the SOFA file. I leave the headphone correction to the yaw rows: it is common to both ears, so combining it with every orientation would add running time and little information. The four present cases keep their yaw of 30 degrees.

The resting-head test loops over 30, 45 and 0 degrees of yaw. I turn that list into orientations and add two before the return to level: one with the nose well down and one with all three angles set. Moving from one resting orientation to the next matters, because the new set is then a change to an engine that already contains the old one. The limit on the difference and the count of exactly one swap per rest apply to the new orientations as well.

That loop decides whether the following chain may be silent with `degrees == 0.0`, which has no equivalent for three angles. `TestHead::isLevel` answers it from the angle to straight ahead, with a small margin for rounding, and the on-demand test uses it too. What I do not pin down is an engine returned because the head moves during its warm-up: that depends on wall-clock timing, and a loaded machine could make such a check fail without a fault.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvane
@@ -41,6 +42,37 @@
     }
 
     return true;
+}
+
+/** The head of a test: the test's thread turns it, the workers' threads read it. An orientation is handed over whole,
+    so that no worker ever sees the new yaw with the old pitch. */
+class TestHead
+{
+public:
+    void turn (const HeadOrientation::YawPitchRoll& angles)
+    {
+        const std::lock_guard<std::mutex> scopedLock (lock);
+        orientation = HeadOrientation::fromYawPitchRoll (angles.yaw, angles.pitch, angles.roll);
+    }
+
+    HeadOrientation getOrientation() const
+    {
+        const std::lock_guard<std::mutex> scopedLock (lock);
+        return orientation;
+    }
+
+    /** Straight ahead, to rounding. */
+    bool isLevel() const { return getOrientation().angleTo (HeadOrientation()) < 0.01; }
+
+private:
+    mutable std::mutex lock;
+    HeadOrientation orientation;
+};
+
+std::string describe (const HeadOrientation::YawPitchRoll& angles)
+{
+    return "yaw " + std::to_string (angles.yaw) + ", pitch " + std::to_string (angles.pitch) + ", roll "
+           + std::to_string (angles.roll);
 }
 
 /** Two "Stereo" chains fed the same noise: one with a head tracking worker whose head the test turns, one without
@@ -49,7 +81,7 @@
 {
 protected:
     explicit HeadTrackingWorkerTest (HeadTrackingWorker::HrtfSource hrtf = &HeadTrackingWorker::loadDefaultHrtf)
-        : worker ([this] { return HeadOrientation::fromYawPitchRoll (yaw.load(), 0.0, 0.0); },
+        : worker ([this] { return head.getOrientation(); },
                   std::move (hrtf),
                   withoutRest())
     {
@@ -63,7 +95,9 @@
         return settings;
     }
 
-    void turn (double degrees) { yaw.store (degrees); }
+    /** To the left by that many degrees, neither lifted nor tilted. */
+    void turn (double degrees) { head.turn ({ degrees, 0.0, 0.0 }); }
+    void turn (const HeadOrientation::YawPitchRoll& angles) { head.turn (angles); }
 
     /** Processes one block in both chains; true when their outputs are the same, bit for bit. */
     bool processBoth (bool guarded = false)
@@ -114,7 +148,7 @@
         return same;
     }
 
-    std::atomic<double> yaw{ 0.0 };
+    TestHead head;
     HeadTrackingWorker worker;
     test::ParameterHost host;
     ChainParameters parameters{ host };
@@ -208,6 +242,77 @@
     EXPECT_TRUE (waitFor ([&] { return worker.getNumOffers() > offers; }, 2000));
 }
 
+// Without any yaw: a nose lifted or lowered and a head tilted to either shoulder are followed as a turn is, and level
+// again the render is exactly the untracked one.
+TEST_F (HeadTrackingWorkerTest, TheChainFollowsAHeadThatOnlyNodsOrTilts)
+{
+    const HeadOrientation::YawPitchRoll movements[] = {
+        { 0.0, 30.0, 0.0 }, { 0.0, -30.0, 0.0 }, { 0.0, 0.0, 25.0 }, { 0.0, 0.0, -25.0 }
+    };
+
+    for (const auto& angles : movements)
+    {
+        SCOPED_TRACE (describe (angles));
+        turn (angles);
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                processBoth();
+                return tracked.getEarlyChange()->isConvolving();
+            },
+            firstSetTimeoutMs));
+        EXPECT_FALSE (processBothFor (0.1));
+
+        turn (0.0);
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                processBoth();
+                return ! tracked.getEarlyChange()->isConvolving();
+            },
+            5000));
+        EXPECT_TRUE (processBothFor (0.2));
+    }
+
+    EXPECT_TRUE (worker.isAvailable());
+}
+
+// The step is the angle of the whole turn since the last set, about whichever axes the head made it.
+TEST_F (HeadTrackingWorkerTest, OnDemandTheStepCountsTheTurnAboutEveryAxis)
+{
+    worker.setOnDemand (true);
+    turn ({ 0.0, 30.0, 0.0 });
+    ASSERT_TRUE (worker.synchronise (firstSetTimeoutMs));
+    EXPECT_EQ (worker.getNumOffers(), 1u);
+    EXPECT_FALSE (processBothFor (0.05)) << "the chain took the set";
+
+    const struct
+    {
+        HeadOrientation::YawPitchRoll angles;
+        std::uint64_t newOffers;
+    } steps[] = { { { 0.0, 30.5, 0.0 }, 0 },
+                  { { 0.0, 32.0, 0.0 }, 1 },
+                  { { 0.9, 32.9, 0.0 }, 1 }, // each angle by less than the step, the head by 1.27 degrees
+                  { { 0.9, 32.9, 20.0 }, 1 },
+                  { { 0.9, 32.9, 20.5 }, 0 },
+                  { { 0.0, 0.0, 0.0 }, 1 },
+                  { { 0.0, 0.0, -20.0 }, 1 },
+                  { { 0.0, 0.0, 0.0 }, 1 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (describe (step.angles));
+        const auto before = worker.getNumOffers();
+        turn (step.angles);
+        ASSERT_TRUE (worker.synchronise (2000));
+        EXPECT_EQ (worker.getNumOffers() - before, step.newOffers);
+        processBothFor (0.05);
+        EXPECT_EQ (tracked.getEarlyChange()->isConvolving(), ! head.isLevel());
+    }
+
+    EXPECT_TRUE (processBothFor (0.2)) << "level again";
+}
+
 class HeadTrackingWithoutASet : public HeadTrackingWorkerTest
 {
 protected:
@@ -279,7 +384,10 @@
 }
 
 /** Turned 30 degrees to the left, the left loudspeaker is straight ahead of the head: its direct sound reaches both
-    ears together and equally loud, with the listener's own set and EQ as with the embedded one. (A change made
+    ears together and equally loud, with the listener's own set and EQ as with the embedded one. The same holds for
+    every orientation that brings the loudspeaker into the plane midway between the ears: with the nose then lifted
+    or lowered, for a head lying on its right side (the loudspeaker is 30 degrees below straight ahead), and for a
+    lowered nose with just the tilt to the left that makes up for the loudspeaker's azimuth. (A change made
     from another set than the one the chain plays leaves the difference of the two sets at the old direction: with
     the embedded set's change, the EQ's case heard 60 microseconds and 8 dB to the left, the SOFA file's 1.4 dB.) */
 TEST (HeadTrackingListenersOwnSet, TheTurnedHeadHearsTheListenersEarsAndEq)
@@ -288,10 +396,17 @@
     {
         const char* name;
         bool ownHead, withEq;
-    } cases[] = { { "embedded", false, false },
-                  { "embedded with EQ", false, true },
-                  { "own SOFA", true, false },
-                  { "own SOFA with EQ", true, true } };
+        HeadOrientation::YawPitchRoll angles;
+    } cases[] = { { "embedded", false, false, { 30.0, 0.0, 0.0 } },
+                  { "embedded with EQ", false, true, { 30.0, 0.0, 0.0 } },
+                  { "own SOFA", true, false, { 30.0, 0.0, 0.0 } },
+                  { "own SOFA with EQ", true, true, { 30.0, 0.0, 0.0 } },
+                  { "embedded, nose lifted", false, false, { 30.0, 20.0, 0.0 } },
+                  { "embedded, nose lowered", false, false, { 30.0, -20.0, 0.0 } },
+                  { "embedded, on the right side", false, false, { 0.0, 0.0, 90.0 } },
+                  { "embedded, lowered and tilted", false, false, { 0.0, -30.0, -49.107 } },
+                  { "own SOFA, nose lifted", true, false, { 30.0, 20.0, 0.0 } },
+                  { "own SOFA, on the right side", true, false, { 0.0, 0.0, 90.0 } } };
 
     for (const auto& c : cases)
     {
@@ -299,7 +414,9 @@
         const auto responses = c.ownHead || c.withEq ? listenersStereo (c.ownHead, c.withEq) : nullptr;
         ASSERT_TRUE (responses != nullptr || ! (c.ownHead || c.withEq));
 
-        HeadTrackingWorker worker ([] { return HeadOrientation::fromYawPitchRoll (30.0, 0.0, 0.0); },
+        TestHead head;
+        head.turn (c.angles);
+        HeadTrackingWorker worker ([&head] { return head.getOrientation(); },
                                    &HeadTrackingWorker::loadDefaultHrtf,
                                    HeadTrackingWorker::Settings());
         worker.setOnDemand (true);
@@ -407,10 +524,10 @@
 
     /** Turns both heads and runs until both workers have offered the whole set for it (the reflections follow the
         direct sound by the worker's time, which a loaded machine stretches) and both chains have taken it. */
-    void turnBoth (double degrees)
+    void turnBoth (const HeadOrientation::YawPitchRoll& angles)
     {
         const auto before = std::make_pair (wholeSets (restingWorker), wholeSets (followingWorker));
-        yaw.store (degrees);
+        head.turn (angles);
         ASSERT_TRUE (waitFor (
             [&]
             {
@@ -436,10 +553,10 @@
         }
     }
 
-    std::atomic<double> yaw{ 0.0 };
+    TestHead head;
     HeadTrackingWorker::OrientationSource orientation()
     {
-        return [this] { return HeadOrientation::fromYawPitchRoll (yaw.load(), 0.0, 0.0); };
+        return [this] { return head.getOrientation(); };
     }
     HeadTrackingWorker restingWorker{ orientation(), &HeadTrackingWorker::loadDefaultHrtf, restingAfter (0.05) };
     HeadTrackingWorker followingWorker{ orientation(), &HeadTrackingWorker::loadDefaultHrtf, restingAfter (0.0) };
@@ -459,11 +576,16 @@
 {
     constexpr double sameSound = 1.0e-5; // of the peak: far below hearing, well above the engines' rounding
 
-    for (const double degrees : { 30.0, 45.0, 0.0 })
-    {
-        SCOPED_TRACE (degrees);
+    // Each rest starts from the engine of the one before; the last is straight ahead.
+    const HeadOrientation::YawPitchRoll rests[] = {
+        { 30.0, 0.0, 0.0 }, { 45.0, 0.0, 0.0 }, { 45.0, -35.0, 0.0 }, { 20.0, 15.0, -10.0 }, { 0.0, 0.0, 0.0 }
+    };
+
+    for (const auto& angles : rests)
+    {
+        SCOPED_TRACE (describe (angles));
         const auto swapsBefore = restingWorker.getNumRestingEngines();
-        turnBoth (degrees);
+        turnBoth (angles);
 
         double worst = 0.0;
         ASSERT_TRUE (waitFor (
@@ -477,7 +599,7 @@
         worst = std::max (worst, processBoth (0.2));
 
         EXPECT_LT (worst, sameSound);
-        EXPECT_TRUE (following.getEarlyChange()->isConvolving() || degrees == 0.0);
+        EXPECT_TRUE (following.getEarlyChange()->isConvolving() || head.isLevel());
         EXPECT_EQ (restingWorker.getNumRestingEngines(), swapsBefore + 1);
     }
 
